The clipboard tests check what emptying the clipboard frees, but not what happens when a second handle is set for a format that already holds one. The clipboard should free the earlier handle, and a mistake there would leak it or leave it with two owners. Cover replacement for text and for bitmaps, which have no coverage yet, along with refusal of a null bitmap handle.

The comment above the helpers states the ownership rule these tests rely on: a handle that SetClipboardData answers belongs to the clipboard until EmptyClipboard frees it. That leaves out a second way for a handle to die. The declaration of SetClipboardData promises that a handle already there for the format is freed when another takes its place. If that broke, each replacement would leak a block or a bitmap, and a test that only empties the clipboard would still pass.

I want a test of its own, placed just before the window fixture alias, because replacement needs two handles of one format and would blur the refusal sequence of the test that precedes it. It needs no window, so a plain TEST with OpenClipboard(nullptr) is enough. TextBlock already makes the text blocks. The two bitmaps are only needed here, so I create them inside the test instead of adding a helper. CreateBitmap reads monochrome rows in multiples of 16 bits, so two zero bytes are exactly enough for an 8 by 1 image, and I don't have to assume anything about null bits.

For text, the test sets "fern" and then "moss". Both calls must answer the handle they were given. After the second one, GlobalSize of the first block must be 0, which is the documented answer for a bad handle, and GetClipboardData must answer the second block. Under the present rule in the comment, the "fern" block would still be alive at that point, because nothing has emptied the clipboard. The comment therefore has to name replacement as well, and it should speak of the tests in general, since the text helper now serves more than the first one.

Bitmaps follow the same pattern with GetObjectType: 0 for the replaced one and OBJ_BITMAP for the one still held. Before either is set, I offer null for CF_BITMAP. The call must answer null and the format must stay unavailable, which also shows that the clipboard starts without a bitmap. I keep this check ahead of the real bitmaps so that it says nothing about how a refusal treats a handle already held, because the declaration does not spell that out. Setting the same handle twice is left out for the same reason.

Replacement must also stay within its own format. After both bitmaps have gone in, GlobalSize of the "moss" block must still be 5, that is, four characters and the terminator. At the end the test empties and closes the clipboard, then checks that the surviving block and bitmap are gone too. This leaves nothing behind for later tests and ties the two ways of freeing together. The checks rest on documented behaviour, so I expect them to pass with the clipboard as it is.

@@ -14,10 +14,10 @@
 
 // Checks who owns a handle by offering the clipboard right and wrong kinds and seeing which side
 // holds each afterwards, then checks the open and close rules between windows. The helpers build
-// the memory block and the palette that the first test hands over: a handle that SetClipboardData
-// answers belongs to the clipboard until EmptyClipboard frees it, while one answered with null is
-// still the caller's. The last test switches a class style that decides whether a close command is
-// obeyed.
+// the memory blocks and the palette that the tests hand over: a handle that SetClipboardData
+// answers belongs to the clipboard until EmptyClipboard or a later handle for the same format
+// frees it, while one answered with null is still the caller's. The last test switches a class
+// style that decides whether a close command is obeyed.
 HGLOBAL TextBlock(const char* text)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
@@ -75,6 +75,39 @@
     EXPECT_EQ(GetObjectType(palette), 0u);
 }
 
+TEST(Clipboard, FreesTheHandleItReplaces)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL oldText = TextBlock("fern");
+    HGLOBAL newText = TextBlock("moss");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, oldText), oldText);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, newText), newText);
+    EXPECT_EQ(GlobalSize(oldText), 0u);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), newText);
+
+    // A null handle puts nothing there.
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, nullptr), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    // One monochrome row, padded to 16 bits.
+    const BYTE bits[2] {};
+    HBITMAP oldBitmap = CreateBitmap(8, 1, 1, 1, bits);
+    HBITMAP newBitmap = CreateBitmap(8, 1, 1, 1, bits);
+    ASSERT_NE(oldBitmap, nullptr);
+    ASSERT_NE(newBitmap, nullptr);
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, oldBitmap), oldBitmap);
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, newBitmap), newBitmap);
+    EXPECT_EQ(GetObjectType(oldBitmap), 0u);
+    EXPECT_EQ(GetObjectType(newBitmap), OBJ_BITMAP);
+    // The other format keeps its handle.
+    EXPECT_EQ(GlobalSize(newText), std::strlen("moss") + 1);
+
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalSize(newText), 0u);
+    EXPECT_EQ(GetObjectType(newBitmap), 0u);
+}
+
 using ClipboardWindows = zqtest::PlatformTest;
 
 TEST_F(ClipboardWindows, OpenForOneWindowAtATime)
